The Transfers test is meant to prove that a snapshot changes only its own row, but after each step it compares just the row that was reported as changed. Damage to a neighbouring row can pass, and a wrong row number is still used as an index. Both should show up as ordinary failures. The test should also confirm that the transfer left after clearing is found and updated at its new row.

The loop over `steps` calls `list.update`, checks `change.row` and `change.added`, and then compares `list.at(change.row)` with the view of the snapshot it just passed in. That proves the reported row is right, but says nothing about the other rows at that moment. After the loop, the size is checked and row 2 is compared with `steps[2].snapshot`, which covers only one row, and only in its final state.

Take the last step, the rejected snapshot of id 2, which belongs in row 0. Suppose `update` also reset the progress in row 1, which should still show id 1 as sending with 5 of 10 bytes. Under the present lines `list.at(0)` matches, and so does row 2 afterwards, so neither comparison notices. If I keep a list of the expected views and compare every row after each step, row 1 fails at exactly that step. I prefer this to a few extra comparisons after the loop, because a row damaged in one step and rewritten by a later one would look correct by then. The expected list grows when a step has `added` set, and otherwise only the entry at `s.row` is replaced. It relies on the table's own values and not on what `update` returned, so a wrong answer cannot distort the expectation.

The second fault is in how the row number is used. `EXPECT_EQ(change.row, s.row)` records a failure and carries on, so a wrong value goes straight into `list.at`. `Change::row` defaults to -1, and with that value the present test fails the check and then indexes a `QList` out of bounds, which aborts in a build with Qt assertions and is undefined without them. With `ASSERT_EQ` the test stops at the wrong number. The size needs the same treatment before the inner loop, because that loop indexes both lists. As five steps share these checks, I also want a trace that names the row and the state, so a failure points to its step.

The part after `clear_finished` has a similar gap. It checks the returned ids, the size and the id in row 0, but a row that moves up must also keep its content and be reachable by id. I therefore compare row 0 with the view expected for the former row 1, and check that `row_of(1)` gives 0 while ids 2 and 3 give -1. A further snapshot of id 1, with 8 of 10 bytes done, must then report row 0 with `added` false, and row 0 must show it. If `update` used a stale position or appended the transfer again, this would catch it.

The header supports all of these expectations: rows keep the order in which they were first seen, a snapshot touches only its own transfer's row, finished transfers are forgotten, and `row_of` gives -1 for an id not in the list. The later snapshot is still in the sending state, so the second `clear_finished` call should still return an empty list and the final size should remain 1. The existing comparisons stay.

@@ -238,13 +238,25 @@
         {snap(1, "out", "sending", 10, 5), 1, false},
         {snap(2, "in", "rejected", 10, 0, 0, "declined"), 0, false},
     };
+    // What each row has to show so far; a step changes the entry of its own row and no other.
+    QList<models::TransferView> expected;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "snapshot for row " << s.row << ", state "
+                                        << s.snapshot.value("state").toString().toStdString());
         const models::Transfers::Change change = list.update(s.snapshot);
-        EXPECT_EQ(change.row, s.row);
+        // A wrong row ends the test here, before it serves as an index.
+        ASSERT_EQ(change.row, s.row);
         EXPECT_EQ(change.added, s.added);
         // The row equals the view of the latest snapshot alone; nothing of the earlier one is
         // carried over.
         EXPECT_EQ(list.at(change.row), models::transfer_view(s.snapshot));
+        if (s.added)
+            expected.append(models::transfer_view(s.snapshot));
+        else
+            expected[s.row] = models::transfer_view(s.snapshot);
+        ASSERT_EQ(list.size(), expected.size());
+        for (int row = 0; row < list.size(); ++row)
+            EXPECT_EQ(list.at(row), expected.at(row)) << "row " << row;
     }
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(2), models::transfer_view(steps[2].snapshot))
@@ -261,6 +273,16 @@
     EXPECT_EQ(list.clear_finished(), (QList<qint64>{2, 3})) << "in row order";
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).id, 1) << "the transfer under way stays";
+    EXPECT_EQ(list.at(0), expected.at(1)) << "and shows what it showed before";
+    EXPECT_EQ(list.row_of(1), 0);
+    EXPECT_EQ(list.row_of(2), -1);
+    EXPECT_EQ(list.row_of(3), -1);
+    // The next snapshot of the transfer that moved up goes to its new row.
+    const QJsonObject later = snap(1, "out", "sending", 10, 8);
+    const models::Transfers::Change moved = list.update(later);
+    EXPECT_EQ(moved.row, 0);
+    EXPECT_FALSE(moved.added);
+    EXPECT_EQ(list.at(0), models::transfer_view(later));
     EXPECT_TRUE(list.clear_finished().isEmpty());
     EXPECT_EQ(list.size(), 1);
 }
